The owned-windows test only opens message boxes, dialogs and pop-ups over the main window, so a box or dialog opened over another dialog goes unchecked, and so does a modeless dialog. Its z-order check is also weak: it passes even if bringing the owner to the top does nothing. Please cover the same kinds of window over an open dialog as well as over the main window, and include modeless dialogs. The test should also fail when the owner does not really come forward, or when the owner's list of owned windows is wrong while one is open or after it closes.

The test has a table of cases, each of which opens one kind of window and hands its handle to a callback. The callback runs `Check`, and the loop then expects every `bool` field of `OwnedCheck` to be true. The table is a good shape, but every case is tied to `main`: the message box gets `main.m_hWnd`, and the template dialog and the pop-up get `&main`. The callback also compares against `main.m_hWnd`. Ownership is therefore only ever tested one level deep.

That matters because a program often opens a box over a dialog, for example to confirm or reject what was entered there. `AfxMessageBox` is documented to open over the application's innermost open dialog, and over the main window only when there is none. With `main` as the only possible owner, the test exercises just the fallback. If the function always chose the main window, the "application box" case would still pass.

The second weakness is in the z-order part of `Check`. It calls `SetForegroundWindow` and `BringWindowToTop` on the owner and then expects `ZIndex(owned) < ZIndex(owner)`. A window that has just opened is probably already above its owner, so the comparison holds even if neither call moves anything. The check is meant to show that the owned window stays above an owner that rises, but nothing in it shows that the owner rises.

An example makes this concrete. Suppose the top-level order, top first, is box, other, main, and suppose `BringWindowToTop` ignores an owner that has a box open. Today `ZIndex(box)` is 0 and `ZIndex(main)` is 2, so `above_after_owner_raised` is true and the defect passes. If `other` is raised first, the order becomes other, box, main. The failed raise then leaves main at 2 and other at 0, so a comparison of the owner with `other` is false and the test fails. When the raise works, the order is box, main, other, and both comparisons hold.

So `Check` needs the unowned window as a third argument. It brings `other` to the top, then brings the owner forward with the two existing calls, and records `owner_above_other` next to the existing result. I keep the existing comparison unchanged, because it is still the property the test is about. The new field only ensures that the comparison is made after a real move.

`OwnedWindows` is the layer's own answer to which top-level windows belong to an owner. It is documented to include windows owned by the owner or by one of its children, so a window whose `GW_OWNER` is right should be listed there. I record that as `listed_for_owner` while the window is open. Once the case has returned and its window is closed, the loop expects the list for that owner to be empty. That catches a destroyed window left behind in the bookkeeping, which a check made only while the window is open would miss.

To run the same cases over a second owner, I considered passing the owner to each `open` function. That changes the signature of every case for a value that stays constant through a whole run of the table. The cases already capture by reference, so a local pointer `owner`, starting at `&main`, does the same job with less noise. The message box, the template dialog and the pop-up use it directly. The application box needs no change, since choosing the owner is exactly what `AfxMessageBox` is being tested for.

The loop becomes a lambda, `check_cases`, which takes a suffix for the failure messages. Without the suffix, a failure in "message box" would not say which owner was in use; with it, the message reads "message box over a dialog" or "message box over the main window". The `ASSERT_TRUE(seen)` inside now leaves only the lambda. That suits the second run: a failed case still returns to the code that presses the dialog's cancel button, so the modal loop ends instead of waiting.

For the second owner I use the sample dialog run with `DoModal`, with `main` as its parent. A modeless dialog would be simpler to drive, but the innermost open dialog that `AfxMessageBox` looks for is probably the one whose modal loop is running, so the application box needs a modal one. The cases run from the `OnNextDialog` action, which is called once the dialog is on the screen. The action points `owner` at the dialog, runs the table and then presses `IDCANCEL`.

This means the table adds responder rules while another rule's action is still running. Each rule is documented as used once, by the first window it fits, so the outer "Sample settings" rule should not be matched again by the nested template dialog with the same caption. The nested dialog takes the rule its own case adds. I expect the responder to have taken the outer rule out before it runs the action, and a run of the test has to confirm that.

There is also a way for the second run to be skipped without notice: an unattended process answers a dialog with `IDCANCEL` when no rule fits, so `DoModal` would return normally even if the action never ran. The result of `DoModal` therefore proves nothing. Expecting `owner` to equal `&dialog` afterwards does, because only the action assigns it.

The modeless dialog is a new entry in the table, so it is tested over both owners. It uses `Create(owner)`, which does not go through a modal loop, so no responder rule is needed. I call `ShowWindow` with `SW_SHOW` explicitly because a modeless dialog may stay hidden if its template lacks `WS_VISIBLE`, and `transient_for_owner` needs a native window handle, which Qt may not create before the widget is shown. The case destroys the dialog itself, as the pop-up case does.

I deliberately do not assert where a box over a dialog ends up when the main window, two levels below, is raised. The documented promise concerns a window and its direct owner, and the test should hold the layer to that and no more. The closing comparison of `main` with `other` stays as it is: it runs after both passes, when no owned window is open, and still shows that an unowned window does not stay in front of the main window.

@@ -30,6 +30,8 @@
   bool owner_is_gw_owner = false;
   bool transient_for_owner = false;
   bool dialog_type = false;
+  bool listed_for_owner = false;
+  bool owner_above_other = false;
   bool above_after_owner_raised = false;
 };
 
@@ -38,9 +40,12 @@
   return static_cast<int>(std::find(windows.begin(), windows.end(), window) - windows.begin());
 }
 
-// What the window shows of its owner while it is open: called on the owned window.
-OwnedCheck Check(win::HWND owned, win::HWND owner) {
+// What the window shows of its owner while it is open: called on the owned window. `other` is a
+// window owned by nobody, which the owner has to pass on its way to the top.
+OwnedCheck Check(win::HWND owned, win::HWND owner, win::HWND other) {
   OwnedCheck check;
+  const auto listed = OwnedWindows(owner);
+  check.listed_for_owner = std::find(listed.begin(), listed.end(), owned) != listed.end();
   check.owner_is_gw_owner = win::GetWindow(owned, win::GW_OWNER) == owner;
   WindowState* state = FindWindowState(owned);
   WindowState* owner_state = FindWindowState(owner);
@@ -50,9 +55,12 @@
         window && window->transientParent() == owner_state->widget->window()->windowHandle();
     check.dialog_type = state->widget->windowType() == Qt::Dialog;
   }
-  // The owner comes to the front, as a page coming to the front does; its box stays above.
+  // The owner comes to the front from below the other window, as a page coming to the front
+  // does; its box stays above.
+  win::BringWindowToTop(other);
   win::SetForegroundWindow(owner);
   win::BringWindowToTop(owner);
+  check.owner_above_other = ZIndex(owner) < ZIndex(other);
   check.above_after_owner_raised = ZIndex(owned) < ZIndex(owner);
   return check;
 }
@@ -71,6 +79,8 @@
   ASSERT_TRUE(other.CreateEx(0, nullptr, "Other", win::WS_POPUP | win::WS_VISIBLE,
                              win::RECT{0, 0, 100, 100}, nullptr, 0));
 
+  // The window the cases open theirs over: the main window first, then a dialog.
+  mfc::CWnd* owner = &main;
   struct Case {
     const char* name;
     std::function<void(std::function<void(win::HWND)>)> open;
@@ -80,7 +90,7 @@
        [&](auto seen) {
          Responder::Instance().AnswerNextBox("Stop", win::IDNO,
                                              [seen] { seen(CurrentModalWindow()); });
-         win::MessageBox(main.m_hWnd, "Stop now?", "Sample", win::MB_YESNO);
+         win::MessageBox(owner->m_hWnd, "Stop now?", "Sample", win::MB_YESNO);
        }},
       {"application box",
        [&](auto seen) {
@@ -94,31 +104,58 @@
            seen(dialog);
            PressButton(dialog, win::IDCANCEL);
          });
-         DialogOfSample(sample_, &main).DoModal();
+         DialogOfSample(sample_, owner).DoModal();
        }},
       {"pop-up window made with a parent",
        [&](auto seen) {
          mfc::CWnd popup;
          ASSERT_TRUE(popup.CreateEx(0, nullptr, "Popup", win::WS_POPUP | win::WS_VISIBLE,
-                                    win::RECT{0, 0, 50, 50}, &main, 0));
+                                    win::RECT{0, 0, 50, 50}, owner, 0));
          seen(popup.m_hWnd);
          popup.DestroyWindow();
        }},
+      {"modeless dialog",
+       [&](auto seen) {
+         DialogOfSample dialog(sample_, owner);
+         ASSERT_TRUE(dialog.Create(owner));
+         dialog.ShowWindow(win::SW_SHOW);
+         seen(dialog.m_hWnd);
+         dialog.DestroyWindow();
+       }},
   };
-  for (const Case& c : cases) {
-    OwnedCheck check;
-    bool seen = false;
-    c.open([&](win::HWND owned) {
-      seen = owned != nullptr;
-      if (seen)
-        check = Check(owned, main.m_hWnd);
-    });
-    ASSERT_TRUE(seen) << c.name;
-    EXPECT_TRUE(check.owner_is_gw_owner) << c.name;
-    EXPECT_TRUE(check.transient_for_owner) << c.name;
-    EXPECT_TRUE(check.dialog_type) << c.name;
-    EXPECT_TRUE(check.above_after_owner_raised) << c.name;
-  }
+  const auto check_cases = [&](const std::string& over) {
+    for (const Case& c : cases) {
+      const std::string name = c.name + over;
+      OwnedCheck check;
+      bool seen = false;
+      c.open([&](win::HWND owned) {
+        seen = owned != nullptr;
+        if (seen)
+          check = Check(owned, owner->m_hWnd, other.m_hWnd);
+      });
+      ASSERT_TRUE(seen) << name;
+      EXPECT_TRUE(check.owner_is_gw_owner) << name;
+      EXPECT_TRUE(check.transient_for_owner) << name;
+      EXPECT_TRUE(check.dialog_type) << name;
+      EXPECT_TRUE(check.listed_for_owner) << name;
+      EXPECT_TRUE(check.owner_above_other) << name;
+      EXPECT_TRUE(check.above_after_owner_raised) << name;
+      // Once closed, the window is no longer among its owner's.
+      EXPECT_TRUE(OwnedWindows(owner->m_hWnd).empty()) << name;
+    }
+  };
+  check_cases(" over the main window");
+
+  // The same over a dialog that the main window owns.
+  DialogOfSample dialog(sample_, &main);
+  Responder::Instance().OnNextDialog("Sample settings", [&](win::HWND opened) {
+    owner = &dialog;
+    check_cases(" over a dialog");
+    PressButton(opened, win::IDCANCEL);
+  });
+  dialog.DoModal();
+  EXPECT_EQ(owner, &dialog);  // the cases did run over the dialog
+
   // A window owned by nobody is not kept above the main window.
   win::BringWindowToTop(main.m_hWnd);
   EXPECT_LT(ZIndex(main.m_hWnd), ZIndex(other.m_hWnd));
